The tests should pin the exact text and the order of every risk level and every tool capability. Today most of these names are checked only by converting to text and back, so a rename made in both directions passes unnoticed. The risk order also has a gap, because externalImpact and destructive could swap places without a failure. Risk names are written to the audit log and the confirmation mailbox, so an accidental rename matters there. Cut-off names should be shown to be rejected as well. The existing checks must remain in force.

The risk text test loops over the six levels and expects `riskLevelFrom(toString(risk))` to give back the same level. That proves the two functions agree with each other, but it says nothing about which text they agree on. Just after the loop, `externalImpact` is the one level whose text is compared with a literal. The capability test has the same kind of loop, which expects `toolCapabilityFrom(toString(capability))` to return the capability it started from.

The cause is that a round trip accepts any consistent spelling. Suppose somebody changes the text of `RiskLevel::dataChanging` to "data_changing" in both directions. `toString` gives "data_changing", `riskLevelFrom` turns that back into `dataChanging`, and the present loop passes. With the expected text written out, `toString(RiskLevel::dataChanging)` is compared with "dataChanging" and fails, and so does the lookup of "dataChanging". This matters because the risk name is what goes into the audit log and the confirmation mailbox, where a silent rename could confuse whoever reads older entries.

The order test has a smaller hole. It compares `destructive` with `sensitive`, `readOnly` with `reversible`, `externalImpact` with `dataChanging`, and `dataChanging` with `reversible`. No comparison relates `externalImpact` to `destructive`. If those two enumerators swapped places, `destructive` would still be below `sensitive` and `externalImpact` would still be at least `dataChanging`, so all four expectations would hold. As the scale is meant to be ordered from lowest to highest, each neighbouring pair should be compared.

I want one place that states the expected text and the expected order together. A table of pairs per enum does that: `riskTexts` holds the six levels from `readOnly` to `sensitive`, and `capabilityTexts` holds the fourteen capabilities from `accessibility` to `network`. The rows follow the declaration order, so the position of a row is itself an expectation. The risk table serves both the order test and the text test, which is why the tables sit at namespace scope and not inside a test body.

The alternative is a separate literal comparison per enumerator, in the style of the `externalImpact` line. That would pin the text, but it would need another list for the order, and the two could drift apart. I also don't want to compute the expected texts from `toString`, since that would bring back the weakness I'm trying to close. Writing the names out by hand repeats them, but for a pinning test that repetition is the point.

For risks, the order test walks the table from the second row and expects each level to be strictly greater than the one before it. With `externalImpact` and `destructive` swapped in the enum, the step between those two rows compares 4 with 3, and `EXPECT_LT` fails with both names in the message. The four existing comparisons stay, because they are still correct and they state the intent directly. The text test then checks `toString`, the lookup from the literal text, and the same round trip as before.

For capabilities, the order is checked by numeric position, because no ranking is implied and the numbers only need to match the declaration. Swapping `audio` and `shell` in the enum leaves the round trip intact, since each value still has its own name. Under the table, `audio` is expected at position 4 and `shell` at position 5, so the swap fails on both rows. The existing walk over numeric values stays as it is, and the table check follows it.

A table written by hand can fall behind the enum, so each one needs a size check. I compare the number of rows with the value of the last enumerator plus one, which is 6 for `sensitive` and 14 for `network`. Inserting an enumerator ahead of the last one raises that value and fails the check until the table has a row for it. An enumerator placed after `sensitive` or `network` is still missed. The language offers no simple enumeration of cases, so I accept that limit and state it in the comment above the tables.

Both lookups promise an exact case name, so I also want a near miss for each row. Dropping the last character is a good probe, because it catches a lookup that compares only a prefix. For instance, "readOnl" and "app" must both give `std::nullopt`. None of the shortened texts happens to be a valid name in its own enum, so the rule holds for each row without exceptions. The existing unknown texts, such as "high" and "ReadOnly", remain as separate checks.

The headers needed are `<iterator>` for `std::size`, `<string_view>` for the text half of the pairs, and `<utility>` for `std::pair`. Nothing in the program itself has to change, since the expected values follow directly from the enumerators and from the rule that the text is the case name. Each loop adds the row's text to its failure messages where the compared values would not show it, so a failing row can be identified without counting.

@@ -8,7 +8,10 @@
  */
 #include "security/tool_profiles.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,35 @@
   }
   return names;
 }
+
+// The expected text of each enumerator, spelt out by hand and in declaration order, so a row's
+// position is an expectation too. The size checks below catch an enumerator inserted ahead of the
+// last one; one placed after the last has to be added here to be covered.
+constexpr std::pair<RiskLevel, std::string_view> riskTexts[] = {
+    {RiskLevel::readOnly, "readOnly"},
+    {RiskLevel::reversible, "reversible"},
+    {RiskLevel::dataChanging, "dataChanging"},
+    {RiskLevel::externalImpact, "externalImpact"},
+    {RiskLevel::destructive, "destructive"},
+    {RiskLevel::sensitive, "sensitive"},
+};
+
+constexpr std::pair<ToolCapability, std::string_view> capabilityTexts[] = {
+    {ToolCapability::accessibility, "accessibility"},
+    {ToolCapability::input, "input"},
+    {ToolCapability::coordinateInput, "coordinateInput"},
+    {ToolCapability::screenshot, "screenshot"},
+    {ToolCapability::audio, "audio"},
+    {ToolCapability::shell, "shell"},
+    {ToolCapability::files, "files"},
+    {ToolCapability::apps, "apps"},
+    {ToolCapability::windows, "windows"},
+    {ToolCapability::shortcuts, "shortcuts"},
+    {ToolCapability::system, "system"},
+    {ToolCapability::workflow, "workflow"},
+    {ToolCapability::adapter, "adapter"},
+    {ToolCapability::network, "network"},
+};
 
 TEST(ToolProfiles, SeventyRowsInCatalogueOrderEachNameOnce) {
   const auto& rows = ToolProfiles::list();
@@ -117,13 +149,23 @@
   EXPECT_LT(RiskLevel::readOnly, RiskLevel::reversible);
   EXPECT_GE(RiskLevel::externalImpact, RiskLevel::dataChanging);
   EXPECT_GT(RiskLevel::dataChanging, RiskLevel::reversible);
+  // Each level ranks strictly above its predecessor, so no two can swap places unnoticed.
+  EXPECT_EQ(std::size(riskTexts), static_cast<std::size_t>(RiskLevel::sensitive) + 1);
+  for (std::size_t i = 1; i < std::size(riskTexts); ++i) {
+    EXPECT_LT(riskTexts[i - 1].first, riskTexts[i].first)
+        << riskTexts[i - 1].second << " before " << riskTexts[i].second;
+  }
 }
 
 TEST(RiskLevel, TextRoundTripAndUnknownText) {
-  // The levels are listed by hand, so a new one has to be added here to be covered.
-  for (auto risk : {RiskLevel::readOnly, RiskLevel::reversible, RiskLevel::dataChanging, RiskLevel::externalImpact,
-                    RiskLevel::destructive, RiskLevel::sensitive}) {
-    EXPECT_EQ(riskLevelFrom(toString(risk)), risk);
+  // A round trip alone would accept any spelling that both directions share, so the text itself is
+  // compared as well.
+  for (const auto& [risk, text] : riskTexts) {
+    EXPECT_EQ(toString(risk), text);
+    EXPECT_EQ(riskLevelFrom(text), risk) << text;
+    EXPECT_EQ(riskLevelFrom(toString(risk)), risk) << text;
+    // A text cut short by one character is not a name.
+    EXPECT_EQ(riskLevelFrom(text.substr(0, text.size() - 1)), std::nullopt) << text;
   }
   EXPECT_EQ(toString(RiskLevel::externalImpact), "externalImpact");
   EXPECT_EQ(riskLevelFrom("high"), std::nullopt);
@@ -139,6 +181,15 @@
     auto capability = static_cast<ToolCapability>(i);
     EXPECT_EQ(toolCapabilityFrom(toString(capability)), capability);
   }
+  // The walk above does not see a changed spelling or order; the table pins both.
+  EXPECT_EQ(std::size(capabilityTexts), static_cast<std::size_t>(ToolCapability::network) + 1);
+  for (std::size_t i = 0; i < std::size(capabilityTexts); ++i) {
+    const auto& [capability, text] = capabilityTexts[i];
+    EXPECT_EQ(static_cast<std::size_t>(capability), i) << text;
+    EXPECT_EQ(toString(capability), text);
+    EXPECT_EQ(toolCapabilityFrom(text), capability) << text;
+    EXPECT_EQ(toolCapabilityFrom(text.substr(0, text.size() - 1)), std::nullopt) << text;
+  }
   // Capitalised, this is a tool's name; the capability's text is lower case, and neither lookup
   // accepts the other's spelling.
   EXPECT_EQ(toolCapabilityFrom("Shell"), std::nullopt);
